When the benchmark build writes a manhole's akna row but fails to store its module rows, it leaves the manhole out of the saved count and still commits the row. Such a failure should make the build report failure and write nothing, so benchmarks don't measure an incomplete project.

SaveManhole writes the akna row and then returns whatever InsertManholeModules returns. BuildBenchProject uses that bool only to decide whether to increment saved, so the loop goes on and reaches transaction.commit(). InsertManholeModules returns false after a statement fails, and by then the akna row is already in the open transaction. The commit therefore keeps a manhole with missing modules, and saved disagrees with the number of akna rows.

The return value cannot simply become a reason to stop, because SaveManhole probably also returns false when no stack can be generated. That case writes no row, so it is harmless and should still only lower the count. I therefore keep the bool and add a storeFailed reference, which is set from the result of InsertManholeModules. Deleting the akna row afterwards would be an alternative, but on a PostgreSQL server a failed statement aborts the transaction, so the delete would fail as well. Leaving BuildBenchProject before the commit lets the Transaction destructor roll everything back on either engine.

Take section 1 with index 2, where storing the module rows fails. At present SaveManhole returns false, saved is not incremented, the loop continues with index 3, and the akna row for M3 is committed without its full set of modules. With the change, storeFailed becomes true, stderr names M3 in S1, and the build returns false before the commit. If all module rows are stored, storeFailed is false, SaveManhole returns true and saved increases by one, as it does today.

The caller has to initialise storeFailed to false for each manhole, because a return before the module rows are written leaves it untouched. Both benchmarks already exit with 1 when BuildBenchProject returns false, so they need no change. A test should make an aknaelem insert fail, for example through an SQLite authorizer, and check that the result is false and that no projekt, szakasz or akna row remains. A second case should check that a manhole that cannot be generated still does not stop the build.

@@ -38,8 +38,11 @@
 }
 
 // One manhole saved as the manhole page saves it: generated stack, connectors appended outflow
-// first, equal modules merged, the akna row and its module rows written.
-bool SaveManhole(CatalogueContext& ctx, const TCoverModule& cover, const TModuleList& pcus, int section, int index)
+// first, equal modules merged, the akna row and its module rows written. Returns false when the
+// manhole was not saved; storeFailed is set to true when its akna row was written but storing its
+// module rows failed, and the caller must then not commit.
+bool SaveManhole(CatalogueContext& ctx, const TCoverModule& cover, const TModuleList& pcus, int section, int index,
+                 bool& storeFailed)
 {
     GenerateManholeParams p;
     p.PCUs = &pcus;
@@ -66,7 +69,8 @@
                                   r.EffLevelDiff, r.RubberRingCount));
     // LastInsertID must still name the akna row inserted just above, so no insert may come between
     // the two.
-    return InsertManholeModules(ctx, r.Modules, 1, section, LastInsertID(ctx.ds), p.System, false);
+    storeFailed = !InsertManholeModules(ctx, r.Modules, 1, section, LastInsertID(ctx.ds), p.System, false);
+    return !storeFailed;
 }
 
 } // namespace
@@ -125,7 +129,14 @@
                 pcu->Count = row + 1;
                 pcus.push_back(std::move(pcu));
             }
-            if (SaveManhole(ctx, *cover, pcus, s, m)) ++saved;
+            bool storeFailed = false;
+            if (SaveManhole(ctx, *cover, pcus, s, m, storeFailed)) ++saved;
+            // Returning before the commit rolls the whole project back, so no akna row stays
+            // without its module rows.
+            if (storeFailed) {
+                std::fprintf(stderr, "modules of manhole M%d in section S%d not stored, no project written\n", m + 1, s);
+                return false;
+            }
         }
     }
     transaction.commit();
